Characters that the font has no glyph for are measured and drawn as its missing-glyph shape. That puts a box in the text for a tab, for invisible characters such as a zero-width space or a byte order mark, and for typographic spaces, dashes and quotes that have an obvious plain form.

When the font lacks them, a tab should be a gap four spaces wide, control and invisible formatting characters should take no room and show nothing, and typographic spaces, common dashes and curly quotes should use the plain character. Characters that the font does have must keep their present look and width.

GlyphId asks stbtt_FindGlyphIndex for the code point and accepts whatever index comes back. Index 0 means that the font has no such character, and the comment there says as much: it is the font's own missing-glyph shape. The advance and the bitmap box are then taken from that shape, so it occupies room on the line and counts as something to draw.

For a letter from a script that the font does not cover, that is the right answer, because the reader should see that something is missing. For a tab or a zero-width space it is wrong, since these characters never have a picture of their own. Text pasted from a word processor or read from a data file can easily contain them. The layout code replaces '\n' and '\r' with a space before it asks for an id, but it passes other characters through, so a tab reaches GlyphId as it is.

Three groups of characters need different treatment. A tab should be a visible gap. Control and formatting characters should have neither a picture nor an advance. Typographic spaces, dashes and quotes have a plain relative that nearly any text font contains, and a straight quote reads far better than a box.

I want the font's own glyph to win in every case, so the first step stays the same lookup of the code point. Only when it gives 0 do I try the plain character, and only when that also gives 0 do I ask whether the character is one without a picture. Checking the groups first would be simpler to describe, but it would take away real curly quotes, dashes or a visible soft hyphen from fonts that have them. With the lookup first, a character that the font covers keeps its index, and its advance is multiplied by 1.

The choice belongs in Impl, next to Scale, because it needs the stbtt_fontinfo and nothing else from the class. It returns two things: the glyph index and the number of times that glyph's advance counts. That number is 4 for a tab drawn with the space glyph, 1 for an ordinary character or a simple substitution, and 0 for a character that takes no room. One small number covers all three groups, so GlyphId needs no branch per group, and the public Glyph structure needs no new field.

Another way would be to clean the string in the layout code, where line breaks are already turned into spaces. That code can tell from the index behind an id whether the font had the character, though it would then have to ask for a second id to replace a dash or quote. Dropping characters there could also disturb the match between text positions and glyph ids. Doing it in GlyphId still gives one id per character, and every user of the font gets the same result.

Take a font at a scale of 0.016 in which the space is 300 units wide and the missing-glyph shape is 600. Today a tab that the font lacks gets index 0, an advance of 600 * 0.016 = 9.6 pixels and the size of the box. Under the new lines it gets the index of the space and an advance of 300 * 0.016 * 4 = 19.2 pixels. The space has no outline, so width and height become 0 and no box is drawn.

In the same font, U+200B that is missing also gives 9.6 pixels and a box today. It has no plain form, so the new choice is index 0 with an advance count of 0, and its advance becomes 0. The missing-glyph shape does have an outline, so stbtt_IsGlyphEmpty alone would leave the box's size in place. The condition that zeroes width and height therefore has to test the count as well. The drawing code already skips a glyph for which EnsureInAtlas returns false, which is what a glyph without pixels is meant to give.

I keep index 0 for these invisible characters rather than giving them the index of the space. Kerning is presumably looked up from the stored index, and some fonts kern letters against the space, which would move the pen at a character that should have no effect. Index 0 is what such a character has now, so its kerning stays as it is. A substituted quote or dash, on the other hand, carries the index of the glyph that is drawn, which is the one its kerning should follow.

A font without even a space glyph is an odd case. A tab then finds no plain glyph, and because it lies below 0x20 it counts as a control character and takes no room. That is a poor gap, but it is better than a box four times as wide as usual. A missing em dash in a font without '-' still shows the missing-glyph shape, because dashes and quotes are not in the invisible group, and losing them silently would hide a real gap in the font.

The cache key stays the character that was asked for together with the size. A tab must have an id separate from the space, because their advances differ. The price is that a non-breaking hyphen drawn as '-' has its own id beside the real '-', so the same small picture can be placed in the atlas twice. Sharing the id would avoid that, but it would need a second path through GlyphId for the sake of a few punctuation marks, so I accept the duplicate.

A test should first check that the font in use lacks the character, since a font that has its own tab or zero-width glyph rightly keeps it. Where the tab is missing, its advance should equal four times that of the space at the same size, and its width and height should be 0. Where U+FEFF is missing, its advance, width and height should all be 0. A letter that the font has should measure as before, and an unsupported letter should still have the missing-glyph shape with its normal advance.

@@ -4,7 +4,8 @@
  * EnsureInAtlas rasterises it later, when it is about to be drawn. Room is handed out in shelves:
  * the atlas doubles up to its limit and is then cleared, which raises generation_ and makes
  * earlier placements stale. A font that fails to load still hands out ids, but its glyphs are
- * blank.
+ * blank. A character the font lacks is drawn with a plain relative where there is one, and control
+ * and formatting characters then take no room; the rest show the font's missing-glyph shape.
  */
 #include "ui/Font.h"
 
@@ -27,6 +28,45 @@
 constexpr int kFirstAtlasSize = 512;
 constexpr int kMaxAtlasSize = 4096;
 constexpr int kPadding = 1;  // keeps neighbours out of a glyph's filtered edge
+constexpr int kTabSpaces = 4;  // a tab's width, for fonts without a tab glyph
+
+// The plain character to draw when the font lacks c, or 0 when there is none.
+char32_t PlainSubstitute(char32_t c) {
+  if (c >= 0x2000 && c <= 0x200A) return U' ';  // en quad to hair space
+  switch (c) {
+    case U'\t':
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+      return U' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return U'-';
+    case 0x2018:  // single quotation marks
+    case 0x2019:
+      return U'\'';
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+      return U'"';
+    default:
+      return 0;
+  }
+}
+
+// Characters that steer the text and have no picture of their own.
+bool IsInvisibleControl(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) ||  // control codes
+         c == 0x00AD ||                           // soft hyphen
+         (c >= 0x200B && c <= 0x200F) ||          // zero-width characters, direction marks
+         (c >= 0x202A && c <= 0x202E) ||          // direction embeddings and overrides
+         (c >= 0x2060 && c <= 0x206F) ||          // word joiner, invisible operators, isolates
+         (c >= 0xFE00 && c <= 0xFE0F) ||          // variation selectors
+         c == 0xFEFF;                             // byte order mark
+}
 }  // namespace
 
 struct Font::Impl {
@@ -36,6 +76,19 @@
   stbtt_fontinfo info{};
   int ascent = 0, descent = 0, lineGap = 0;
   float Scale(int pixelSize) const { return stbtt_ScaleForPixelHeight(&info, float(pixelSize)); }
+
+  struct GlyphChoice {
+    int index;     // the font's glyph number, 0 for its missing-glyph shape
+    int advances;  // how many times the glyph's advance counts; 0 means no room and no picture
+  };
+  // The font's own glyph always comes first; the other answers are for characters it lacks.
+  GlyphChoice Choose(char32_t c) const {
+    if (int own = stbtt_FindGlyphIndex(&info, int(c))) return {own, 1};
+    if (char32_t plain = PlainSubstitute(c)) {
+      if (int index = stbtt_FindGlyphIndex(&info, int(plain))) return {index, c == U'\t' ? kTabSpaces : 1};
+    }
+    return {0, IsInvisibleControl(c) ? 0 : 1};
+  }
 };
 
 namespace {
@@ -86,7 +139,9 @@
 // The key holds the size in the upper 32 bits and the code point in the lower, so 'A' (65) at 16
 // pixels is 16 * 2^32 + 65 and the same letter at 17 is a separate glyph. The id is the glyph's
 // place in glyphs_, where new ones go at the end, so earlier ids keep their meaning. An unloaded
-// font or a size of zero or less still gets an id, without metrics from the font.
+// font or a size of zero or less still gets an id, without metrics from the font. The key has the
+// character asked for, even when another one is drawn for it: a tab uses the space's glyph but
+// needs an id of its own for its wider advance.
 int Font::GlyphId(char32_t codepoint, int pixelSize) {
   std::uint64_t key = (std::uint64_t(pixelSize) << 32) | std::uint64_t(codepoint);
   auto it = glyphIds_.find(key);
@@ -95,11 +150,13 @@
   g.pixelSize = pixelSize;
   if (loaded_ && pixelSize > 0) {
     float scale = impl_->Scale(pixelSize);
-    // A character the font lacks gives index 0, the font's own missing-glyph shape.
-    g.index = stbtt_FindGlyphIndex(&impl_->info, int(codepoint));
+    // A character with neither a glyph nor a substitute gives index 0, the font's own
+    // missing-glyph shape.
+    const Impl::GlyphChoice choice = impl_->Choose(codepoint);
+    g.index = choice.index;
     int advance = 0, lsb = 0;
     stbtt_GetGlyphHMetrics(&impl_->info, g.index, &advance, &lsb);
-    g.advance = float(advance) * scale;
+    g.advance = float(advance) * scale * float(choice.advances);
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     // The box is in whole pixels relative to the pen on the baseline, with y growing downwards, so
     // y0 is negative for a glyph that rises above it.
@@ -108,7 +165,8 @@
     g.width = x1 - x0, g.height = y1 - y0;
     // A space has no outline; with a zero size it is never rasterised, but its advance still moves
     // the pen.
-    if (stbtt_IsGlyphEmpty(&impl_->info, g.index)) g.width = g.height = 0;
+    // An invisible character has index 0, whose shape is not empty, so it is blanked here too.
+    if (choice.advances == 0 || stbtt_IsGlyphEmpty(&impl_->info, g.index)) g.width = g.height = 0;
   }
   glyphs_.push_back(g);
   int id = int(glyphs_.size()) - 1;
